The code that loads and writes compiled dictionaries states its file-name rules twice. The ".dic" extension and the set of path separators are each spelled out once for loading and again for writing, so a change to one side can silently miss the other. Loading is also harder to follow than it needs to be: one helper checks the path, reads the file, sets up the failure codes, decodes the data and hands the tree back through a pointer to a pointer. Please state each rule once and separate reading from decoding. Results and error codes must stay exactly as they are.

Two facts about file names are written down twice here. dicPath finds the last separator with find_last_of("\\/") and appends ".dic", while Dict_WriteDic tests the title with find_first_of("\\/") and appends its own ".dic". Nothing ties the two sides together. If someone changes the separator set or the extension in one function, the other still compiles and quietly disagrees, and a dictionary that has just been written might then not be found by the loader.

The second awkward spot is loadCode. It validates the path, builds the full path, checks its length, reads the bytes, assembles a FailureCodes value and finally decodes inside guarded, storing the tree through a DictTree** argument. Dict_LoadDic does little more than own the pointer that loadCode fills. The first half of that work reports C library error numbers and the second half reports the DICT_LOAD_ codes, so the helper mixes two steps that have a natural boundary between them.

For the names, I want a constant kExtension and a small function fileNameStart that returns the index just after the last separator. It can be a single expression, because std::string::npos is the largest std::size_t value and adding 1 to it wraps to 0, which is well defined for an unsigned type. That gives the same answer as the present conditional on npos, and a comment should say so, since the wrap is easy to mistake for a bug. The writer can ask the same function its question: a title contains a separator exactly when its file-name part does not start at 0. A shared separator constant would also remove the repeated literal, but it would leave two different searches over it, and one function is the smaller concept.

For loading, I make the helper stop once the bytes are in memory. readDic takes the path and a vector, and returns 0 or an error number, which is the same convention as readFileBytes. Dict_LoadDic then runs the decoding step itself when that code is 0, and assigns its local tree directly inside the lambda, so the pointer to a pointer is no longer needed. The failure codes become a constexpr kLoadCodes beside the helper, with their comment about a file that has no top-level item. I considered putting the whole load inside guarded, but that would change what happens when building the path or reading the file runs out of memory, because both steps run outside guarded today. They should stay outside it.

Some inputs show that the path rule holds. For "v1.2/attr", the last separator is at index 4, so nameStart is 5 today and fileNameStart returns 5. No "." follows that position, and both forms open "v1.2/attr.dic". For "attr" there is no separator, so both start the search at 0 and produce "attr.dic". For a path that ends in a separator, the search starts at the string's length, finds nothing, and the extension is appended just as it is now.

On the writing side, the title "sub/attr" has its separator at index 3, so find_first_of differs from npos and the result is EINVAL. With fileNameStart the value is 4, which is not 0, so the result is again EINVAL. The tightest case is "/attr", where the separator is at index 0: the function returns 1, so the title is still refused. A plain "attr" gives 0 and goes on to writeFileBytes. The check for an empty title has to stay separate, because an empty string also gives 0.

The order of the loading checks matters too. A null path must still give EINVAL before anything dereferences it, and a full path of 260 bytes or more must still give ENAMETOOLONG before the file is read. When reading fails, decoding is skipped, the tree stays null and the error number reaches *error if the caller supplied one. When decoding throws, the assignment to tree never happens, so the null result is preserved there as well.

Neither public signature changes, so callers such as the query editor, which loads a saved file and also writes trees, need no attention. Useful tests would pin down a dot in a folder name with none in the file name, a title with a leading separator, and a write followed by a load of the same path without its extension. It is also worth checking that a damaged file still yields null together with its DICT_LOAD_ code, since that mapping moves to a new place.

@@ -21,39 +21,49 @@
 // Paths are held to the 260 bytes of the platform path limit the format was made for.
 constexpr std::size_t kMaxPathBytes = 260;
 
-// The path as it is opened: ".dic" is added when the file-name part (after
-// the last separator) has no ".".
+// The extension of a compiled file, for loading and writing alike.
+constexpr const char* kExtension = ".dic";
+
+// Where the file-name part of a path starts: after the last separator, or at 0
+// when there is none (npos + 1 wraps to 0).
+std::size_t fileNameStart(const std::string& path) {
+  return path.find_last_of("\\/") + 1;
+}
+
+// The path as it is opened: kExtension is added when the file-name part has no ".".
 std::string dicPath(const char* path) {
   std::string result = path;
-  const std::size_t slash = result.find_last_of("\\/");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (result.find('.', nameStart) == std::string::npos) result += ".dic";
+  if (result.find('.', fileNameStart(result)) == std::string::npos) result += kExtension;
   return result;
 }
 
-int loadCode(const char* path, DictTree** tree) {
+// 0 and the contents of the compiled file, or the error number.
+int readDic(const char* path, std::vector<std::byte>& data) {
   if (!path) return EINVAL;
   const std::string fullPath = dicPath(path);
   if (fullPath.size() >= kMaxPathBytes) return ENAMETOOLONG;
-  std::vector<std::byte> data;
-  if (const int code = readFileBytes(fullPath, data); code != 0) return code;
-  // A file without a top-level item answers as the original did: as if memory ran out.
-  const FailureCodes codes{.noMemory = DICT_LOAD_NO_MEMORY,
-                           .damaged = DICT_LOAD_DAMAGED,
-                           .shortData = DICT_LOAD_SHORT,
-                           .badBanner = DICT_LOAD_BAD_BANNER,
-                           .noTopLevelItem = DICT_LOAD_NO_MEMORY};
-  return guarded(codes, [&] {
-    *tree = materialise(decodeDic(data));
-    return 0;
-  });
+  return readFileBytes(fullPath, data);
 }
+
+// A file without a top-level item answers as the original did: as if memory ran out.
+constexpr FailureCodes kLoadCodes{.noMemory = DICT_LOAD_NO_MEMORY,
+                                  .damaged = DICT_LOAD_DAMAGED,
+                                  .shortData = DICT_LOAD_SHORT,
+                                  .badBanner = DICT_LOAD_BAD_BANNER,
+                                  .noTopLevelItem = DICT_LOAD_NO_MEMORY};
 
 }  // namespace
 
 DictTree* Dict_LoadDic(const char* path, int* error) {
   DictTree* tree = nullptr;
-  const int code = loadCode(path, &tree);
+  std::vector<std::byte> data;
+  int code = readDic(path, data);
+  if (code == 0) {
+    code = guarded(kLoadCodes, [&] {
+      tree = materialise(decodeDic(data));
+      return 0;
+    });
+  }
   if (error) *error = code;
   return tree;
 }
@@ -64,7 +74,7 @@
     const FlatTree flat = flatten(*tree);
     // The title names a file, never a folder: a title read from a damaged or
     // crafted file must not send the write elsewhere.
-    if (flat.title.empty() || flat.title.find_first_of("\\/") != std::string::npos) return EINVAL;
-    return writeFileBytes(flat.folder + flat.title + ".dic", encodeDic(flat));
+    if (flat.title.empty() || fileNameStart(flat.title) != 0) return EINVAL;
+    return writeFileBytes(flat.folder + flat.title + kExtension, encodeDic(flat));
   });
 }
